demoDataFolder spells out the same "unset or empty" check separately for XDG_DATA_HOME and HOME, using a mutable string and nested branches to build one path. Make the rule appear once and the fallback order easy to read, with the resulting folder unchanged for every environment.

demoDataFolder resolves its base in two steps. It takes XDG_DATA_HOME when the variable is set and not empty, and otherwise HOME with "/.local/share" appended, where "." replaces a missing HOME. Both steps need the same test, a non-null pointer whose first character is not the terminator, but one writes it as an if condition and the other as a conditional expression inside a concatenation. A comment has to say that the rule holds "here and for HOME below", which shows that the code itself does not express it as one rule. The variable base exists only to carry the result out of the branches.

I put the rule in a small file-local function, variableOr, which takes a variable name and a fallback. The whole lookup then becomes one expression: XDG_DATA_HOME, or else HOME or "." followed by "/.local/share", and "/turfwright" at the end in either case. An early return for XDG_DATA_HOME would remove base, but it would leave the check duplicated and repeat the "/turfwright" suffix. A shared helper among the platform path functions might serve other code too, but that widens the interface of another module for a need that is local here.

The fallback argument is evaluated before the call, so HOME is now read even when XDG_DATA_HOME wins. That is harmless, because reading it has no side effect and its value is then discarded. With XDG_DATA_HOME set to "/data", both forms give "/data/turfwright". With XDG_DATA_HOME set but empty and HOME set to "/home/u", both give "/home/u/.local/share/turfwright". With neither set, both give "./.local/share/turfwright".

The exact text matters, because the demo link and service folders are built on this path and a stored setting is probably compared with it later. A test should therefore pin the full string for those three environments, plus the one where HOME is set but empty. The signature stays as it is, so callers need no change.

@@ -23,6 +23,12 @@
 
 // The demo betting account (also in the README).
 const IpatCodes kDemoCodes{"DEMO2024", "12345678", "1234", "5678"};
+
+// The value of an environment variable, else `fallback`; a variable that is set but empty counts as unset.
+std::string variableOr(const char* name, const std::string& fallback) {
+  const char* value = std::getenv(name);
+  return value && *value ? std::string(value) : fallback;
+}
 
 void sayMissing(std::ostream& out, const char* what, const FolderSetting& s) {
   out << what << " folder " << s.folder << " is missing (set " << (s.fromVariable ? "by " : "in ") << s.source()
@@ -52,17 +58,8 @@
 }
 
 std::string demoDataFolder() {
-  const char* data = std::getenv("XDG_DATA_HOME");
-  std::string base;
-  // A variable that is set but empty counts as unset, here and for HOME below; without HOME the
-  // path is relative to the working directory.
-  if (data && *data) {
-    base = data;
-  } else {
-    const char* home = std::getenv("HOME");
-    base = std::string(home && *home ? home : ".") + "/.local/share";
-  }
-  return base + "/turfwright";
+  // Without either variable the path is relative to the working directory.
+  return variableOr("XDG_DATA_HOME", variableOr("HOME", ".") + "/.local/share") + "/turfwright";
 }
 
 std::string demoLinkFolder(LinkKind kind) {
